When a caller gives `plural` or `count_text` a noun without its plural, the default is always the noun plus "s". That is wrong for ordinary words: two of "query" reads "2 querys", and "address" and "batch" become "addresss" and "batchs". These counts are worded for people, so the default should follow the usual English spelling for nouns ending in a consonant and "y", in "s", "x" or "sh", or in "tch", "nch" or "rch". Nouns such as "link", "key", "epoch" and "URL" should keep their plain "s", and a plural that the caller supplies must still win.

`plural` has three outcomes today. A count of exactly 1 returns `one`, a non-empty `many` is returned as it stands, and otherwise the result is `one` with "s" appended. The last step never looks at how the noun ends. It suits "link" and "part", but it misspells a large group of regular nouns, and `count_text` passes the misspelling on because it builds its text from `plural`.

With count 2 and the noun "query", neither early return applies, so the present code gives "querys" and `count_text` gives "2 querys". With "address" it gives "addresss". With the new default, "query" ends in "y" after the consonant "r", so the "y" is dropped and the result is "queries". "address" ends in "s", so it takes "es" and becomes "addresses".

Callers can already avoid the problem by passing `many`, and the crawl code does so for the phrase "link past that depth not read". That has to remain possible, because a phrase whose noun is not its last word cannot be handled by looking at the ending. For a single regular noun, however, the second argument only repeats a spelling rule, and forgetting it produces a wrong text without any warning. I therefore want the rule inside the default, with the check for `many` still ahead of it. The signatures stay as they are, and the export limit message, which passes only "part", still gets "parts".

I keep the rule to a few endings and do not attempt a dictionary. The endings that take "es" are "s", "x", "sh", "tch", "nch" and "rch". I leave out a bare "ch" on purpose, because "epoch" is correct today as "epochs" and a general "ch" rule would turn it into "epoches". The cost is that "approach" still gets a plain "s", so a caller with such a noun has to pass `many`. The same holds for irregular nouns such as "index", if "indices" is wanted in place of "indexes". I prefer that to breaking a word that is right now.

The "y" rule needs the letter before it. "key" has a vowel there and must stay "keys", while "entry" becomes "entries". I accept only a lower-case ASCII letter that is not one of a, e, i, o, u as the consonant. A digit, a space, a capital or a byte of a multi-byte UTF-8 sequence before the "y" therefore leads to the plain "s". The length check also means that a noun of the single letter "y" is never indexed before its start.

All comparisons are case-sensitive, which is what I want for abbreviations. "URL" matches no ending and gives "URLs", and "CSS" is not caught by the lower-case "s" ending. An empty noun matches nothing either, so it still gives "s" as it does now. The suffix test compares sizes before it calls `substr`, so a noun shorter than an ending is safe. I write that test as a small helper because `ends_with` on `std::string_view` needs C++20, and nothing in these lines tells me that the build uses it.

The visible difference is confined to nouns with one of these endings that are passed without a plural. If some caller does that today, its text changes from the misspelled form to the regular one, which is the purpose of the change. Any test that expects a misspelled form would need checking, though I think one is unlikely. The declaration's comment describes the default simply as `one` with an "s", so its wording is worth bringing into line separately.

A test should pin one noun for each rule at count 2: "query", "address", "box", "hash", "batch", "branch" and "search". It should also pin "key", "epoch", "URL" and "link" as nouns that take only "s". Two more cases protect the order of the checks: count 1 with "query" stays "query", and "index" with an explicit "indices" returns "indices". For `count_text`, 0 with "query" should give "0 queries", since zero takes the plural.

@@ -5,6 +5,8 @@
  * previous_start to find the character that ends at a given offset, and tests White_Space on each
  * decoded character. Counting and truncation use the same decoder. Lower-casing takes an
  * ASCII-only path when no byte is 0x80 or above and otherwise calls ICU's root-locale case map.
+ * A noun counted without a given plural gets one from its ending, by the regular English spelling
+ * rules in default_plural.
  */
 #include "lib/text.hpp"
 
@@ -56,6 +58,10 @@
 
 bool is_white_space(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
 
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // Start of the UTF-8 sequence that ends just before `end`, or end-1 when the
 // bytes there do not form one.
 std::size_t previous_start(std::string_view text, std::size_t end) {
@@ -72,6 +78,26 @@
   return pos == end ? start : end - 1;
 }
 
+// Endings after which a regular noun takes "es". A bare "ch" is not among them, because "epoch"
+// becomes "epochs"; a noun like "approach" needs its plural from the caller.
+constexpr std::string_view ES_ENDINGS[] = {"s", "x", "sh", "tch", "nch", "rch"};
+
+// The regular English plural of `noun`, judged by its last letters. Only lower-case endings are
+// recognised, so an abbreviation such as "URL" or "CSS" takes a plain "s".
+std::string default_plural(std::string_view noun) {
+  if (noun.size() >= 2 && noun.back() == 'y') {
+    // "query" becomes "queries", but "key", with a vowel before the y, becomes "keys".
+    const char before = noun[noun.size() - 2];
+    const bool vowel = std::string_view("aeiou").find(before) != std::string_view::npos;
+    if (before >= 'a' && before <= 'z' && !vowel) {
+      return std::string(noun.substr(0, noun.size() - 1)) + "ies";
+    }
+  }
+  for (std::string_view ending : ES_ENDINGS)
+    if (has_suffix(noun, ending)) return std::string(noun) + "es";
+  return std::string(noun) + "s";
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -118,11 +144,13 @@
   // Only exactly 1 takes the singular; 0 takes the plural, as in "0 bytes".
   if (count == 1) return std::string(one);
   if (!many.empty()) return std::string(many);
-  // Without a given plural, "s" is appended: "link" becomes "links".
-  return std::string(one) + "s";
+  // Without a given plural, the ending decides: "link" becomes "links", "query" becomes "queries".
+  // Irregular nouns, and phrases whose noun is not the last word, need `many`.
+  return default_plural(one);
 }
 
 std::string count_text(std::size_t count, std::string_view one, std::string_view many) {
+  // The noun follows plural's rules, so 2 with "query" alone gives "2 queries".
   return std::to_string(count) + " " + plural(count, one, many);
 }
 
